When an answer is refused because it is not JSON, the error quotes only the parser's complaint, and the log says just "Request failed". A proxy's HTML error page therefore looks the same as a broken answer of the service. Both the error description and the log line should also give the HTTP status and the declared content type. The error domain and code should stay as they are.

In `handleResponse` an answer can be refused as not JSON in two places: when the list stream reports a `syntaxError()`, and when the parsed body is discarded. Both build a `responseSerializationFailed` error whose description is "Response is not JSON: " plus the fault, and both log "... Done: Request failed" without a reason. The status and the headers are still in `response` at that point, but neither text uses them. Whoever reads the error learns which character the parser disliked and not what kind of answer arrived.

Take a gateway that answers 502 with `Content-Type: text/html` and a body starting with `<html>`. Today the description is the prefix followed by `failure.what()`, which complains about the text and says nothing of the 502. With the new lines the same description ends in " (HTTP status 502, Content-Type text/html)", and the log line reads "... Done: Request failed, answer is not JSON (HTTP status 502, Content-Type text/html)". For a list that breaks off its syntax under status 200 and `application/json`, the description still quotes `*fault` and then ends in " (HTTP status 200, Content-Type application/json)", which points at the service itself.

I could turn a non-JSON 502 into a status error instead, but that would change the domain and code that callers receive, and they may branch on them. Adding the facts to the end of the description keeps the error's identity and its familiar beginning. I also leave the parser's fault out of the log line, because such a message can quote a piece of the body, and that piece could be something private. The status and content type are enough there to separate this failure from others. One small function, `describeAnswer`, makes the shared wording, while each branch keeps its own `KLOG` call, so the logged line number still shows which branch refused the answer.

Header fields are a list in arrival order and a name may repeat, so `describeAnswer` lets the last Content-Type win. If the field is missing or empty, the text says "no Content-Type", since an answer without a declared type is a useful hint in itself. The name comparison goes through `sameName`, which has to ignore letter case, because servers and HTTP/2 commonly send "content-type" in lower case. Reading `response` is safe in both branches, because the function only needs the status and the headers and changes neither.

A test should feed a 502 with an HTML body and check that the domain and code are those of `responseSerializationFailed`, that the description still begins with "Response is not JSON: ", and that it contains the status and the type. A second case without the header should expect "no Content-Type", and a third with a lower-case header name should find the type. A malformed streamed list with status 200 should cover the other branch. Any existing check that compares either whole text exactly would need a look, although checks on the beginning of the text keep holding.

@@ -344,6 +344,19 @@
     });
 }
 
+// Status and declared type of an answer, as in "HTTP status 502, Content-Type text/html". It goes
+// into the texts about an answer that is not JSON, where it tells a proxy's error page from a
+// broken answer of the service. Nothing of the body is quoted, so the result may be logged.
+std::string describeAnswer(const HttpResponse& response) {
+    // A name may repeat; the last field in arrival order counts.
+    std::string contentType;
+    for (const auto& [name, value] : response.headers) {
+        if (sameName(name, "Content-Type")) contentType = value;
+    }
+    return "HTTP status " + std::to_string(response.statusCode) +
+           (contentType.empty() ? ", no Content-Type" : ", Content-Type " + contentType);
+}
+
 // Main thread.
 void handleResponse(const std::shared_ptr<Attempt>& attempt, HttpResult result) {
     // Done first so that every way out of this function releases the session. A resend stores its
@@ -380,9 +393,10 @@
         // The stream has already decoded the elements, so only its result is checked here and
         // `body` stays null.
         if (const auto& fault = stream->syntaxError()) {
-            KLOG(LogLevel::Info, P + "... Done: Request failed");
+            const std::string answer = describeAnswer(response);
+            KLOG(LogLevel::Info, P + "... Done: Request failed, answer is not JSON (" + answer + ")");
             completeWithError(attempt, makeHTTPClientError(HTTPClientErrorCode::responseSerializationFailed,
-                                                           "Response is not JSON: " + *fault));
+                                                           "Response is not JSON: " + *fault + " (" + answer + ")"));
             return;
         }
         if (const std::size_t replaced = stream->replacedBytes(); replaced > 0) {
@@ -405,9 +419,12 @@
             body = replaced > 0 ? nlohmann::json::parse(repaired, nullptr, false)
                                 : nlohmann::json(nlohmann::json::value_t::discarded);
             if (body.is_discarded()) {
-                KLOG(LogLevel::Info, P + "... Done: Request failed");
+                // The parser's message can quote the body, so it goes into the error and not the log.
+                const std::string answer = describeAnswer(response);
+                KLOG(LogLevel::Info, P + "... Done: Request failed, answer is not JSON (" + answer + ")");
                 completeWithError(attempt, makeHTTPClientError(HTTPClientErrorCode::responseSerializationFailed,
-                                                               std::string("Response is not JSON: ") + failure.what()));
+                                                               std::string("Response is not JSON: ") + failure.what() +
+                                                                   " (" + answer + ")"));
                 return;
             }
             KLOG(LogLevel::Warning, P + "... The response had " + std::to_string(replaced) +
